The menu column tests stop at the first button picture they cannot read. One missing file under "hd/" therefore hides any other missing picture in that column, and the "sd/" layout goes unchecked until the first file is fixed. Both tests also carry their own copy of the code that reads a picture and turns its pixels into points. We want one run to report every unreadable picture of a column by prefix and name, and to check the layout of a prefix whenever all its pictures load. The reading and scaling should be written once. Existing positions, margins and overlap checks stay as they are.

Both column tests loop over `kPrefixes` and read their pictures inside that loop with `ASSERT_TRUE(readPicture(...))`. A fatal assertion returns from the test body, so the first unreadable picture ends the whole test and not just the work on that prefix. `kPrefixes` holds "hd/" and then "sd/", so a problem in the first set keeps the second from being looked at. That is a poor fit for a check on generated resources, where several files can easily be missing at once.

The second weakness is duplication. Each test works out `scale` from the prefix, declares an `engine::Image` and an error string, calls `readPicture` and divides `picture.height` by `scale`. The rule that an "sd/" pixel covers two points is thus written twice, and a correction in one test could miss the other. What really differs between the tests is the list of frames and the arithmetic that places the buttons.

I put the shared part into one helper, `readHeights`, which takes a prefix and a list of frame names and returns the heights in points in the same order. Placement stays in the tests, because the two scenes follow different rules: the main menu moves down by the next button's own height, with 40 extra points under play, while the game over scene moves down by the height of the button above. A common layout routine would need parameters for those rules and would be harder to compare with the comments that describe each scene.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough. The loop would carry on with a default `engine::Image`, whose height is 0, and the layout checks would then produce misleading results for a button that was never loaded. Instead, the helper calls `ADD_FAILURE` for each unreadable picture and moves on to the next frame. If any are missing it returns an empty vector, and the test skips the geometry for that prefix. `ADD_FAILURE` is also suitable because it is non-fatal and works in a function that returns a value, which the fatal assertions do not.

Take `button_beast_normal.png` missing under "hd/". At present the main menu test returns at index 2, so the two later "hd/" pictures and all the "sd/" ones are never tried. With the helper, the failure names `hd/button_beast_normal.png` along with the reason, the achievement and leaderboard pictures are still read, and the "sd/" column then gets its full layout check. The test still fails, but one run says much more.

For pictures that load, the numbers do not move. An "sd/" play button 60 pixels high becomes 120 points both before and after, since 60 is divided by 0.5. Its centre is at 768 / 2 + 100, or 484, so its foot is at 424. In the game over scene, a try again button 100 points high has its centre at 254, which puts the menu button's centre at 254 - 100 - 30, or 124, exactly as today.

There is one small trade-off. Today the main menu test checks the buttons it reads before it meets a missing one, whereas now a prefix with any missing picture gets no geometry checks at all. I accept this because the test is already failing by then, and a column with a hole in it has no reliable positions below the hole. An empty result can only mean that a failure has been reported, since both frame lists are non-empty, so the `continue` cannot hide a problem.

The main menu loop can now run to `heights.size()` instead of a literal 5, so the frame list alone decides how many buttons are checked. The file also needs `<vector>` for its own use of the type. What these tests have to pin down is the same geometry as before, so I leave every margin and comparison alone, including the difference between `EXPECT_LE` in the main menu and `EXPECT_LT` in the game over scene.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 
 namespace content {
 namespace {
+
+// The heights in points of a column's pictures, in the order given. Each picture that cannot
+// be read fails the test, and the result is then empty, as the column cannot be laid out.
+std::vector<double> readHeights(const std::string& prefix, const std::vector<std::string>& frames) {
+  const double scale = prefix == "hd/" ? 1.0 : 0.5;
+  std::vector<double> heights;
+  for (const std::string& frame : frames) {
+    engine::Image picture;
+    std::string error;
+    if (readPicture(prefix, frame, picture, error)) {
+      heights.push_back(picture.height / scale);
+    } else {
+      ADD_FAILURE() << prefix << frame << ": " << error;
+    }
+  }
+  if (heights.size() < frames.size()) heights.clear();
+  return heights;
+}
 
 // The main menu stacks its buttons down from the play button at half the screen height plus
 // 100, each centre one button height below the last and 40 points more under play. The screen
@@ -13,17 +32,15 @@
 // bottom (64 points high on the desktop), with a little room to spare.
 TEST(MenuColumnTest, MainMenuButtonsStackAboveTheBottomWithAMargin) {
   constexpr double kScreenHeight = 768, kMargin = 70;
-  const char* column[] = {"button_play_normal.png", "button_upgrade_normal.png",
-                          "button_beast_normal.png", "button_achivement_normal.png",
-                          "button-leaderboard-normal.png"};
+  const std::vector<std::string> column = {
+      "button_play_normal.png", "button_upgrade_normal.png", "button_beast_normal.png",
+      "button_achivement_normal.png", "button-leaderboard-normal.png"};
   for (const char* prefix : kPrefixes) {
-    double scale = prefix == std::string("hd/") ? 1.0 : 0.5;
+    const std::vector<double> heights = readHeights(prefix, column);
+    if (heights.empty()) continue;  // Already reported; the other prefix is still checked.
     double y = kScreenHeight / 2 + 100, lowestTop = 0;
-    for (size_t i = 0; i < 5; ++i) {
-      engine::Image picture;
-      std::string error;
-      ASSERT_TRUE(readPicture(prefix, column[i], picture, error)) << error;
-      double height = picture.height / scale;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const double height = heights[i];
       if (i > 0) {
         y -= height + (i == 1 ? 40 : 0);
         EXPECT_LE(y + height / 2, lowestTop) << prefix << column[i] << " overlaps the one above";
@@ -43,16 +60,10 @@
 TEST(MenuColumnTest, GameOverButtonsStayApartAndAboveTheBottom) {
   constexpr double kScreenHeight = 768, kMargin = 20;
   for (const char* prefix : kPrefixes) {
-    double scale = prefix == std::string("hd/") ? 1.0 : 0.5;
-    double heights[3];
-    const char* column[] = {"button_try_again_normal.png", "button_menu_normal.png",
-                            "button_upgrade_normal.png"};
-    for (size_t i = 0; i < 3; ++i) {
-      engine::Image picture;
-      std::string error;
-      ASSERT_TRUE(readPicture(prefix, column[i], picture, error)) << error;
-      heights[i] = picture.height / scale;
-    }
+    const std::vector<double> heights =
+        readHeights(prefix, {"button_try_again_normal.png", "button_menu_normal.png",
+                             "button_upgrade_normal.png"});
+    if (heights.empty()) continue;  // Already reported; the other prefix is still checked.
     double tryAgain = kScreenHeight / 2 - 130;
     double menu = tryAgain - heights[0] - 30;
     double upgrade = menu - heights[1];
